When a batch line is dispatched, `rm` is never checked for. It runs because `ls`, `get` and `set` did not match, and only a comment further up explains why that is safe. Deleting an element or attribute should not be the default outcome. Make the dispatch state when a removal runs, and separate lines that edit the document from lines that print. Batch behaviour must stay the same.

The dispatch after parsing is one `if`/`else` chain. It tests `lsCommand`, `getCommand` and `setCommand`, and its last branch calls `RemoveStep` without testing anything. The result of `AddRmCommand` is thrown away, so there is nothing to test. This is correct today, because `line.require_subcommand(1)` lets exactly one of the four commands through. But the reader has to carry that fact from the comment above the argument structs down to the bottom of the chain.

The weakness is which command sits in the unguarded branch. If a fifth batch command were registered and its branch forgotten, its lines would reach `RemoveStep` with an `RmArgs` that nothing had filled in. The chain also mixes two kinds of work. The `set` and `rm` branches return true from inside it, while `ls` and `get` fall out of it to reach `WriteOutput`. The string `out` is declared ahead of all four branches, although only two of them use it.

I keep the pointer that `AddRmCommand` returns as `rmCommand`, in the same way as the other three, and test it before calling `RemoveStep`. The two editing commands come first, each in its own `if` that returns true. After them only the reading commands are left, so `out` can be declared there, filled by `ListStep` or `GetStep`, and written. I considered comparing the copied first word, `command`, with the four names, but that would repeat names that the parser already knows. CLI11 callbacks would be another way, but they would run the steps from inside `parse`, which mixes document errors with the handling of parse errors. Asking each subcommand whether it parsed is already the style here.

Testing `set` before `ls` has no effect on the outcome, since `parsed()` only reports a flag and one command at most has it set. For the line `rm a/b`, the present code finds three tests false and arrives at `RemoveStep` by elimination, then returns true. The new code finds `setCommand->parsed()` false and `rmCommand->parsed()` true, calls `RemoveStep` with the same arguments, and returns true. For `get a/b`, both versions call `GetStep`, pass `out` to `WriteOutput` and return false. A forgotten fifth command would now write an empty string and return false, which leaves the document alone.

`CheckSet` still has to run before `SetStep`, so that pair and its comment stay together. The comment on `require_subcommand` must lose its remark about the final `else`, because that branch no longer exists. A test should pin down one batch that uses all four commands: `set` and `rm` print nothing and change the document, and `ls` and `get` print what they find at that point. A second batch with only `ls` and `get` should confirm that reading lines still count as no change.

@@ -18,8 +18,7 @@
   // nothing from an earlier line carries over.
   CLI::App line("batch line", "batch");
   line.set_help_flag();  // subcommands made after this have no --help either
-  // Exactly one of set, rm, get or ls must open the line; the final else below relies on this,
-  // since rm is the only command left when the other three did not parse.
+  // Exactly one of set, rm, get or ls must open the line.
   line.require_subcommand(1);
   LsArgs ls;
   GetArgs get;
@@ -28,7 +27,7 @@
   const CLI::App* lsCommand = AddLsCommand(line, ls, Place::kBatchLine);
   const CLI::App* getCommand = AddGetCommand(line, get, Place::kBatchLine);
   const CLI::App* setCommand = AddSetCommand(line, set, Place::kBatchLine);
-  AddRmCommand(line, rm, Place::kBatchLine);
+  const CLI::App* rmCommand = AddRmCommand(line, rm, Place::kBatchLine);
   // The first word is copied before the reversal so the error below can name it; RunBatch passes
   // only non-empty word lists.
   const std::string command = words.front();
@@ -46,22 +45,23 @@
     }
     throw CliError(kUsage, message);
   }
-  std::string out;
-  if (lsCommand->parsed()) {
-    ListStep(document, ls, global, out);
-  } else if (getCommand->parsed()) {
-    GetStep(document, get, global, out);
-  } else if (setCommand->parsed()) {
+  // The commands that edit the document; they print nothing.
+  if (setCommand->parsed()) {
     // CheckSet rejects bad pairs before SetStep changes anything on this line; edits from earlier
     // lines stay in the document.
     CheckSet(set);
     SetStep(document, set);
     return true;
-  } else {
+  }
+  if (rmCommand->parsed()) {
     RemoveStep(document, rm);
     return true;
   }
-  // Output of get and ls goes to standard output line by line, as each line runs.
+  // The commands that only read it. Their output goes to standard output line by line, as each
+  // line runs.
+  std::string out;
+  if (lsCommand->parsed()) ListStep(document, ls, global, out);
+  if (getCommand->parsed()) GetStep(document, get, global, out);
   WriteOutput("-", out);
   return false;
 }
